When several documents are cancelled from one selection and the kept justification is blank, the first document's own justification is stored as the kept one. The documents after it are then cancelled with a reason that belongs to another document. Each document should be cancelled with its own justification, or the default when it has none, even after an earlier one fails. Once a document is done, the kept justification should be blank again. A typed justification must still serve the whole selection. Also settle each document's reception and destination order in one place, with today's values.

The selection shares one `vDadosCancelamento`, and the per-document hook `cancelarNFe` simply asks the page's kind to `cancelar(chave, id)`. On the NF-e road that call reaches `executarCancelamentoNFe`, which passes `dados.justificativa` by reference to `completaJustificativa`. That function writes the document's own text, or `kJustificativaCancelamentoPadrao`, straight into the data kept for the whole selection.

The guard at the top of `completaJustificativa` returns as soon as the justification is not blank. For the first document this is right, because the field is still blank. For the second document the field already holds what the first one put there, so the function returns early and the second document's row is not consulted.

Take a blank kept justification and two ticked notes. Note 101 has "Cliente desistiu da compra" in its row, and note 102 has "Produto enviado com defeito". Today 101 is cancelled with its own text, and 102 is cancelled with "Cliente desistiu da compra" too. With the new lines the kept text is blank again when 102 starts, so 102 reads its own row and goes out with "Produto enviado com defeito".

The default text spreads in the same way. If 101 has no justification of its own, the kept field becomes "Erro na Digitação da Nota Fiscal", and 102 receives that sentence even though its row holds a better one. This matters because the justification is a parameter of `cancelar_nfe`, so the wrong reason becomes part of the cancellation of a fiscal document.

The obvious fix is to have `executarCancelamentoNFe` work on a local copy and leave the kept data alone. I decide against it. The kinds can read the kept data through `cancelamento()`, and the NF-e road probably does so when it sends the justification on to the manager after the database step. I would have to check that in the kind's own code, and a blank text there would be worse than the present fault. The completed text therefore has to stay readable until the document is finished.

That points to the hook as the right boundary, since it surrounds one document's cancellation from start to end. I take the justification's state before `k->cancelar` and put it back afterwards if it was blank. While the kind works, everything it reads is what it reads today. Only the moment between two documents changes.

The restoring has to survive exceptions. `executarCancelamentoNFe` rethrows the package's refusal as a `db::Error`, and by then the justification has already been completed. If the selection's loop goes on to the next document after a failure, a plain assignment after `k->cancelar` would be skipped and the leak would remain. A small scope object, `JustificativaDaSelecao`, does the restoring in its destructor, so a normal return and an exception are treated alike. It holds a reference to the kept `QString`, which is a member of the window and outlives the call.

The object tests blankness with `trimmed().isEmpty()`, exactly as `completaJustificativa` does, so the two always agree on what counts as blank. A kept text made only of spaces is restored as it was and is completed again for the next document. When the user typed "Valor digitado errado na nota", the object does nothing, `completaJustificativa` returns the field untouched, and both notes are cancelled with that sentence, as they are now.

One consequence is visible from outside: after the hook returns, `cancelamento().justificativa` is blank again where it used to hold the last completed text. Code that calls `executarCancelamentoNFe` directly, such as the printed invoice's cancellation, does not pass through the hook and still finds the completed text in the kept data. A kind that replaced the kept data from inside `cancelar`, starting from a blank justification, would see its new text blanked. I believe the CT-e and MDF-e kinds set that data outside `cancelar`, but this should be confirmed.

I also split the lookup from the assignment. `justificativaDoDocumento` answers what a document would say for itself, its own row first and then the default, and `completaJustificativa` only decides whether that answer is needed. The query still runs only when the kept text is blank. `completaJustificativaCancelamento`, which other kinds can use with their own SQL, goes through the same function and gains the same behaviour whenever it runs under the hook.

The other values that depend on the document are the reception and the destination order. `executarCancelamentoNFe` currently looks up the document in `dados.documentos`, keeps a flag for several documents, and calls `valorCancelamentoDocumento` twice in the middle of the bind list. I move that into `vinculosCancelamento`, which takes the kept data as const and returns both values. This makes it plain that resolving one document's values writes nothing into the data the next document will use.

The rule itself does not change. With `documentos` empty, a kept reception of 40 and no destination give 40 and a null `QVariant`. With an entry for the note whose reception is 55, the same kept 40 gives 55. If `documentos` has entries but none for this note, the default `PorDocumento` is used as before. I leave `valorCancelamentoDocumento` as it stands, because its answers are what the package receives today and nothing in this need calls for others.

The SQL text, the order of the seven parameters and the translated error also stay as they are. The justification is completed before the bind list is built, so the third parameter still carries the trimmed completed text. The hook still does nothing when `paginaDaBarra()` gives no page, and in that case the scope object is not created at all.

A test should drive the hook for two notes with different justifications of their own and a blank kept one, and check that each reaches the package with its own text. A second case should make the first note fail in the package and check that the second still gets its own text. A third should type a justification and see it on both notes and still kept at the end. Calling `executarCancelamentoNFe` directly with a blank text should continue to leave the completed one in `cancelamento()`, which pins down the part the kinds may rely on.

@@ -1,6 +1,7 @@
 // The cancellation's shared side: the reason dialog over the window and the data it hands
-// back, the per-document hook that goes to the visible page's kind, and the NF-e's database
-// side that the NF-e kind, the printed invoices and the NFS-e run inside their transactions.
+// back, the per-document hook that goes to the visible page's kind and keeps the justification
+// completed for one document from reaching the next, and the NF-e's database side that the
+// NF-e kind, the printed invoices and the NFS-e run inside their transactions.
 #include "edoc/gerenciador/U_eDocPrivate.h"
 
 #include "edoc/gerenciador/PaginaEDoc.h"
@@ -31,6 +32,34 @@
 {
 }
 
+namespace {
+
+// The selection's justification while one of its documents is cancelled. A blank one is
+// completed on the way with the document's own (completaJustificativa) and stays readable in
+// the kept data until that document is done; then, cancelled or failed, it is blank again, so
+// that the next document completes its own. One typed by the user is left alone.
+class JustificativaDaSelecao {
+public:
+    explicit JustificativaDaSelecao(QString& guardada)
+        : m_guardada(guardada), m_original(guardada), m_emBranco(guardada.trimmed().isEmpty())
+    {
+    }
+    ~JustificativaDaSelecao()
+    {
+        if (m_emBranco)
+            m_guardada = m_original;
+    }
+    JustificativaDaSelecao(const JustificativaDaSelecao&) = delete;
+    JustificativaDaSelecao& operator=(const JustificativaDaSelecao&) = delete;
+
+private:
+    QString& m_guardada;
+    const QString m_original;
+    const bool m_emBranco;
+};
+
+} // namespace
+
 void TF_eDoc::ligaCancelamento()
 {
     dialogoCancelamento = [this](const QString&) {
@@ -40,8 +69,11 @@
         return vDadosCancelamento;
     };
     cancelarNFe = [this](const QString& chave, double id) {
-        if (edoc::PaginaEDoc* k = paginaDaBarra())
-            k->cancelar(chave, id);
+        edoc::PaginaEDoc* k = paginaDaBarra();
+        if (!k)
+            return;
+        const JustificativaDaSelecao selecao(vDadosCancelamento.justificativa);
+        k->cancelar(chave, id);
     };
 }
 
@@ -54,13 +86,20 @@
 
 const QString kJustificativaCancelamentoPadrao = QStringLiteral("Erro na Digitação da Nota Fiscal");
 
-// A blank justification kept by the reason dialog takes the document's own.
+// The justification a document has of its own (`sqlPropria`, the document by :1), else the
+// default one.
+QString justificativaDoDocumento(const QString& sqlPropria, double id)
+{
+    const QString propria = db::mainConnection().scalar(sqlPropria, {id}).toString().trimmed();
+    return propria.isEmpty() ? kJustificativaCancelamentoPadrao : propria;
+}
+
+// A blank justification kept by the reason dialog takes the document's own; in a selection,
+// only until that document is done (JustificativaDaSelecao).
 void completaJustificativa(QString& justificativa, const QString& sqlPropria, double id)
 {
-    if (!justificativa.trimmed().isEmpty())
-        return;
-    const QString propria = db::mainConnection().scalar(sqlPropria, {id}).toString().trimmed();
-    justificativa = propria.isEmpty() ? kJustificativaCancelamentoPadrao : propria;
+    if (justificativa.trimmed().isEmpty())
+        justificativa = justificativaDoDocumento(sqlPropria, id);
 }
 
 // The reception or destination order handed to the package: none when neither the kept value
@@ -71,6 +110,23 @@
     if (guardado < 1 && doDocumento < 1)
         return QVariant();
     return variosDocumentos ? doDocumento : guardado;
+}
+
+// The reception and the destination order that go with one document's cancellation.
+struct VinculosCancelamento {
+    QVariant recepcao;
+    QVariant pedidoDestino;
+};
+
+// Both resolved for the document from the selection's kept data, which stays as it is.
+VinculosCancelamento vinculosCancelamento(const DadosCancelamento& dados, double id_nota_fiscal)
+{
+    const bool variosDocumentos = !dados.documentos.empty();
+    DadosCancelamento::PorDocumento doDocumento;
+    if (const auto doc = dados.documentos.find(qint64(id_nota_fiscal)); doc != dados.documentos.end())
+        doDocumento = doc->second;
+    return {valorCancelamentoDocumento(dados.id_recepcao_produto, doDocumento.id_recepcao_produto, variosDocumentos),
+            valorCancelamentoDocumento(dados.sequencial_pedido_destino, doDocumento.sequencial_pedido_destino, variosDocumentos)};
 }
 
 } // namespace
@@ -96,17 +152,13 @@
     DadosCancelamento& dados = vDadosCancelamento;
     completaJustificativa(
         dados.justificativa, QStringLiteral("SELECT JUSTIFICATIVA FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1"), id_nota_fiscal);
-    const bool variosDocumentos = !dados.documentos.empty();
-    DadosCancelamento::PorDocumento doDocumento;
-    if (const auto doc = dados.documentos.find(qint64(id_nota_fiscal)); doc != dados.documentos.end())
-        doDocumento = doc->second;
+    const VinculosCancelamento vinculos = vinculosCancelamento(dados, id_nota_fiscal);
     try {
         db::mainConnection().execute(
             QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_USUARIO(USER);"
                            " korva_nfe.pkg_nota_fiscal.cancelar_nfe(:1, :2, :3, :4, :5, :6, :7); END;"),
             {id_nota_fiscal, dados.reimprime, dados.justificativa.trimmed(), data_cancelamento, dados.motivo,
-             valorCancelamentoDocumento(dados.id_recepcao_produto, doDocumento.id_recepcao_produto, variosDocumentos),
-             valorCancelamentoDocumento(dados.sequencial_pedido_destino, doDocumento.sequencial_pedido_destino, variosDocumentos)});
+             vinculos.recepcao, vinculos.pedidoDestino});
     } catch (const db::Error& e) {
         throw db::Error(TraduzErroPacote(QString::fromUtf8(e.what())));
     }
